When one of the windowed sound tests fails, there is little to investigate. The samples are headerless and sit in a temporary directory that goes away with the test, and the test for switched-off sounds reports only a peak value, not when the sound occurred. A developer should be able to set the environment variable VOLLARY_KEEP_SOUND to a directory and get each sound test's output there as a playable WAV file, with a failing test naming its file. The silence failure should also list when sound was heard and how loud it was. Without the variable, no recording is kept.

The fixture's play() runs the windowed game with SDL's disk audio driver and returns readSamples(raw), where raw is a file inside the fixture's TempDir. A TempDir removes its directory when the object goes, so the recording is gone as soon as the test ends. If a check on the sound fails, the evidence that would explain it has already been deleted by the time anybody reads the message.

Copying the raw file by hand would help only a little. It has no header, so an audio editor has to be told the rate, the channel count and the sample type before it can open it. Those facts are known here: kRate is 48000, and the comment beside it says that the driver writes 32-bit float stereo. The test file is therefore the right place to turn the samples into something that can be played.

The two sound tests also differ in how much they say on failure. The chirp-and-crash test builds a string of bursts with start, end and peak, and attaches it to its later checks. The switched-off test reduces the whole recording to one peak and compares it with 1e-4f. If that comparison fails, the reader learns that something was audible, but not whether it came at the start, at the flap or at the crash.

I cannot simply call bursts() as it stands in the silence test. It skips every 5 ms window whose peak is below 0.02f, and afterwards it drops stretches shorter than 0.02 seconds. Both limits suit finding a chirp and a crash, but the silence check fails from 1e-4f upwards. A leak between 1e-4f and 0.02f would fail the check and still produce an empty list, which is worse than no list because it suggests that there was no sound.

So I make the two limits parameters, loud and shortest, with the present values 0.02f and 0.02 as defaults. The chirp test keeps calling bursts(samples), and its burst count is computed with the same limits as now. The silence test passes its own threshold and a shortest length of 0. A window is skipped when its peak is below loud, and the check requires the overall peak to be below the same value, so a failing peak always belongs to at least one listed stretch.

A concrete input shows the difference. Take one second of stereo silence with 10 ms at amplitude 0.001 starting at 0.5 s. With the present limits bursts() returns nothing, because 0.001 is below 0.02f, and the silence test would print only a peak of about 0.001 against 1e-4. With loud at 1e-4f and shortest at 0, windows 100 and 101 both count and are joined, so the result is one burst from 0.5 to about 0.51 with peak 0.001. The message then points straight at the half-second mark.

The formatting of the bursts moves out of the chirp test into describe(), so that both tests print the same form. The text for each burst remains the bracketed pair of times followed by its peak. std::to_string prints six decimals, which is enough to show a peak as small as 0.000100. I do not add the recording's path to that string, because some failures, such as a bad exit status inside play(), never use it.

For the recording I use an environment variable, VOLLARY_KEEP_SOUND, which names the target directory. A command-line flag would need a custom main for the test program, which belongs in another file, if one exists at all. Keeping the whole TempDir would mean changing its class, and would still leave a headerless file. An unset or empty variable leaves the behaviour as it is, so ordinary runs write nothing outside the temporary directory.

When the variable is set, I keep the recording of a passing test as well. Someone who investigates a wrong sound usually wants a good one to compare with, and setting the variable is already an explicit request. The file is named after the current test, so the two tests that call play() do not overwrite each other, while a repeated run replaces its earlier file. A second play() within one test would also replace the first recording. No test needs two, so I state that in a comment instead of inventing a numbering scheme.

The format is WAV with 32-bit float samples, not 16-bit integers. Rounding to 16 bits would leave a signal of 1e-4 only about three steps of resolution, and that is exactly the level the silence test cares about. A float WAV carries format code 3, an 18-byte format chunk and a fact chunk with the frame count, which gives a 58-byte header before the samples. WAV is little-endian, so I write each number byte by byte and get the sample bits through std::bit_cast. The file already relies on C++20 through std::erase_if, so std::bit_cast needs no newer language version.

A few edges need a decision. An odd trailing sample is not a whole stereo frame, so it is left out, just as bursts() ignores it by computing stereo.size() / 2. An empty recording still produces a valid WAV with no frames, which is better than leaving a stale file from an earlier run in place. The directory is created if it is missing, and a relative path is made absolute, because the working directory of a test runner is easy to guess wrongly.

If the file cannot be written, I print a line to standard output and do not fail the test. The variable is an aid for investigation, and an unwritable directory says nothing about the game's sound. When the write succeeds and the test has a failure, TearDown() prints the path. Doing it there covers each failing check of a sound test, including the size assertion and the exit status, without touching every message. The tests that never call play() leave kept empty, and so does a skipped run, so neither prints anything.

The helpers deserve tests of their own, because their results otherwise matter only when something else has gone wrong. One writes the samples 1, -0.5 and 0.25 and expects 66 bytes: the 58-byte header plus one whole frame of 8 bytes. It also checks the RIFF size, the position of the data tag and the exact bytes of the two samples. The other uses the 10 ms example and pins down both results, none with the default limits and one with the silence limits. Neither needs Xvfb, so they are plain tests outside the WindowSound fixture and run where the windowed tests are skipped.

The existing checks keep their bounds. The silence threshold gets a local name, kSilence, only so that the check and its message cannot drift apart. The extra pass over the samples for that message happens only on failure, since googletest does not evaluate the streamed operands of a passing expectation. The comment at the top of the file gains a sentence about the variable, because somebody facing a failed sound test will probably look there first.

@@ -1,11 +1,18 @@
 // The windowed game as a player starts it: sound through SDL's file audio driver, and a terminal
 // that shows start-up lines and errors while the log goes to its file.
+// With VOLLARY_KEEP_SOUND=<directory> in the environment, what each sound test played is kept there
+// as <test name>.wav, to listen to or to open in an audio editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "tests/support/headless_run.h"
 #include "tests/support/picture.h"
@@ -23,8 +30,9 @@
     float peak;
 };
 
-// Non-silent stretches of at least 20 ms; gaps shorter than 50 ms do not split one.
-std::vector<Burst> bursts(const std::vector<float>& stereo) {
+// Stretches of at least `shortest` seconds that reach the level `loud`; gaps shorter than 50 ms do
+// not split one.
+std::vector<Burst> bursts(const std::vector<float>& stereo, float loud = 0.02f, double shortest = 0.02) {
     constexpr int kWindow = kRate / 200;  // 5 ms
     std::vector<Burst> out;
     const size_t frames = stereo.size() / 2;
@@ -33,7 +41,7 @@
         float peak = 0;
         for (size_t i = w * kWindow * 2; i < std::min(frames, (w + 1) * kWindow) * 2; ++i)
             peak = std::max(peak, std::fabs(stereo[i]));
-        if (peak < 0.02f) continue;
+        if (peak < loud) continue;
         const double t = static_cast<double>(w * kWindow) / kRate;
         if (!out.empty() && t - lastLoud < 0.05) {
             out.back().to = t + 0.005;
@@ -43,7 +51,7 @@
         }
         lastLoud = t;
     }
-    std::erase_if(out, [](const Burst& b) { return b.to - b.from < 0.02; });
+    std::erase_if(out, [shortest](const Burst& b) { return b.to - b.from < shortest; });
     return out;
 }
 
@@ -52,6 +60,47 @@
     std::vector<float> out(bytes.size() / sizeof(float));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return out;
+}
+
+// When sound was heard and how loud it was, for the message of a failed check.
+std::string describe(const std::vector<Burst>& found) {
+    std::string out;
+    for (const Burst& b : found)
+        out += " [" + std::to_string(b.from) + ", " + std::to_string(b.to) + "] peak " + std::to_string(b.peak);
+    return out;
+}
+
+// Writes whole stereo frames as a 32-bit float WAV file; false when the file cannot be written.
+bool writeWav(const fs::path& path, const std::vector<float>& stereo) {
+    constexpr uint32_t kFrameBytes = 2 * sizeof(float);
+    const auto frames = static_cast<uint32_t>(stereo.size() / 2);
+    const uint32_t dataBytes = frames * kFrameBytes;
+    std::string out;
+    // WAV is little-endian whatever the machine is.
+    const auto put = [&out](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    out += "RIFF";
+    put(50 + dataBytes, 4);  // all that follows this number
+    out += "WAVEfmt ";
+    put(18, 4);
+    put(3, 2);  // IEEE float
+    put(2, 2);  // channels
+    put(kRate, 4);
+    put(kRate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(32, 2);  // bits per sample
+    put(0, 2);   // no extra format bytes
+    out += "fact";
+    put(4, 4);
+    put(frames, 4);
+    out += "data";
+    put(dataBytes, 4);
+    for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i) put(std::bit_cast<uint32_t>(stereo[i]), 4);
+    std::ofstream file(path, std::ios::binary);
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.close();
+    return file.good();
 }
 
 class WindowSound : public ::testing::Test {
@@ -68,12 +117,56 @@
                                 (dir.path() / "script.json").string() + "' " + args;
         const int status = runUnderXvfb(cmd, (dir.path() / "err.txt").string());
         EXPECT_EQ(status, 0) << readFile(dir.path() / "err.txt");
-        return readSamples(raw);
+        const std::vector<float> samples = readSamples(raw);
+        keep(samples);
+        return samples;
+    }
+    // Keeps the samples where VOLLARY_KEEP_SOUND says, if it is set: one file per test, so a second
+    // play() in the same test replaces the first.
+    void keep(const std::vector<float>& samples) {
+        const char* to = std::getenv("VOLLARY_KEEP_SOUND");
+        if (!to || !*to) return;
+        std::error_code ec;
+        fs::create_directories(to, ec);  // when this fails, so does the write below
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path file = fs::absolute(to) / (std::string(test->name()) + ".wav");
+        if (writeWav(file, samples))
+            kept = file;
+        else
+            std::cout << "cannot keep the sound in " << file.string() << "\n";
+    }
+    void TearDown() override {
+        if (HasFailure() && !kept.empty()) std::cout << "the sound of this test: " << kept.string() << "\n";
     }
     TempDir dir;
+    fs::path kept;  // the recording of this test; empty when none is kept
 };
 
 }  // namespace
+
+TEST(SoundRecording, AKeptRecordingIsAFloatWavOfTheWholeFrames) {
+    TempDir dir;
+    const fs::path file = dir.path() / "sound.wav";
+    ASSERT_TRUE(writeWav(file, {1.f, -0.5f, 0.25f}));  // the third sample has no partner
+    const std::string wav = readFile(file);
+    ASSERT_EQ(wav.size(), 66u) << "a header of 58 bytes and one frame";
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(static_cast<size_t>(wav[4]), wav.size() - 8);
+    EXPECT_EQ(wav.substr(50, 4), "data");
+    EXPECT_EQ(wav.substr(58), std::string("\x00\x00\x80\x3f\x00\x00\x00\xbf", 8));
+}
+
+TEST(SoundRecording, AShortFaintSoundIsFoundOnlyWithTheLimitsForSilence) {
+    // One second of silence but for 10 ms at half a second.
+    std::vector<float> samples(static_cast<size_t>(kRate) * 2, 0.f);
+    std::fill_n(samples.begin() + kRate, kRate / 100 * 2, 0.001f);
+    EXPECT_TRUE(bursts(samples).empty());
+    const auto found = bursts(samples, 1e-4f, 0);
+    ASSERT_EQ(found.size(), 1u) << describe(found);
+    EXPECT_NEAR(found[0].from, 0.5, 1e-9);
+    EXPECT_NEAR(found[0].to, 0.51, 1e-9);
+    EXPECT_FLOAT_EQ(found[0].peak, 0.001f);
+}
 
 TEST_F(WindowSound, AFlapChirpsAndTheCrashSoundsInTheDeviceOutput) {
     // The music is muted so that only the chirp and the crash are heard; the bird flaps once and
@@ -83,9 +176,7 @@
       {"frame": 2, "key": "space", "action": "down"}, {"frame": 3, "key": "space", "action": "up"}])");
     ASSERT_GT(samples.size(), static_cast<size_t>(kRate)) << "the device ran for a while";
     const auto found = bursts(samples);
-    std::string seen;
-    for (const Burst& b : found)
-        seen += " [" + std::to_string(b.from) + ", " + std::to_string(b.to) + "] peak " + std::to_string(b.peak);
+    const std::string seen = describe(found);
     ASSERT_EQ(found.size(), 2u) << "a chirp, then the crash:" << seen;
     const Burst& chirp = found[0];
     const Burst& crash = found[1];
@@ -104,7 +195,8 @@
     const float peak = std::transform_reduce(
         samples.begin(), samples.end(), 0.f, [](float a, float b) { return std::max(a, b); },
         [](float s) { return std::fabs(s); });
-    EXPECT_LT(peak, 1e-4f);
+    constexpr float kSilence = 1e-4f;
+    EXPECT_LT(peak, kSilence) << "heard:" << describe(bursts(samples, kSilence, 0));
 }
 
 TEST_F(WindowSound, TheTerminalShowsStartUpLinesOnlyAndTheLogGoesToItsFile) {
